The catalogue lists screenshot test never photographs a list without rows, so nobody can look at the empty view of categories, units, services or add-ons in English or Arabic. The refused form is photographed too, but nothing checks that the refusal is really there: a save that went through, or a message under the wrong field, would only be noticed by eye. Please add a picture of the empty view for every list in both languages, check the refusal and where it is said, and check that the stored catalogue rows stay as seeded. Existing pictures keep their names.

The loop opens each route, waits for its list to settle, saves a picture, opens the form and then saves the later stages. Each picture is taken of a list that has rows, because the shop is seeded before the loops. The empty view that every list screen exposes through emptyState() is therefore never photographed, although it carries its own title, hint and add button in both languages.

The second gap is in the refused stage. The present lines put "1,5" into the tax field of a ServiceForm, or clear the name field of any other form, click save, wait 100 ms and save a picture. The only things checked there are the window's layout, inside saveScreenshot(), and that the picture file could be written. If the form said nothing, or put its message under another field, the test would still pass and only a careful viewer would notice.

The third gap is an assumption. The class comment says that no form ends in a successful save and that both languages therefore show the same rows. Nothing verifies this, so a save that went through in the English round would quietly change what the Arabic round photographs.

For the empty view I consider a second test over an unseeded shop. I decide against it, because a fresh database may well hold catalogue rows of its own, and I would have to check that for each table. Searching the seeded list for a text that no row contains reaches the same view. It also stays inside the existing loop, so each route is opened once per language.

I set the search through PagedListState::setText() and not by typing into the search field. The consequence is that the search field itself probably stays blank in the new picture. That is acceptable, since the picture is about the empty view and not about how a search looks.

Waiting for the search needs care. The settled() helper is true when the generation is above zero and the list is not loading, and the first load can already satisfy that. Loads run after the current event, so I do not want to depend on exactly when the loading flag goes up. Watching the loaded signal with a QSignalSpy created before setText() is unambiguous: the signal says that a load's rows and total are shown, and the first page has already settled by then.

Take "/units" as an example. The present lines photograph the seeded units and go straight on to the form. With the new lines, the same first picture is saved, then the search for "no such name" gives a total of 0, the empty view has to be visible with a title and a hint, and "units-empty" is saved for the language. Clearing the search has to bring back the total read before it, and only then is the add button clicked.

Restoring the list matters for the later pictures. The form stages lie over the list, so leaving the search in place would change their background. It also matters for the click, because the page's own add button may be treated differently on an empty list. Comparing the total after the search is cleared with the one read at the start covers both concerns cheaply.

For the empty view's visibility I use isVisibleTo(&window()) instead of isVisible(). It asks whether the view is hidden anywhere between itself and the window, which is the question here, and it does not depend on how the platform reports the window itself. I check only that the title and hint are not empty. The exact wording belongs to the translations, and the pictures are there for judging it.

The refused stage gets different expectations for the two cases. With the tax text "1,5", a ServiceForm must have a message in taxError() and none in nameError(), since its name is still the typed one. With the name cleared, any other form must have a message in nameError(). In both cases the form must still be the top card and must not be saving. The present lines accept any message, or none, for these inputs as long as the window's layout passes and a picture is written.

The top card check comes before the picture and stops the test when it fails. A card that had closed could already be on its way to deletion, so reading its errors or clicking its cancel button would be unsafe. I leave englishNameError() alone, because I do not want to claim a rule about the English name that this test does not exercise.

To back the claim about the rows, I read the categories, units and items once after seeding and compare them again after each form is cancelled. The fixture already has allCategories(), allUnits() and allItems() for showing that a refused write changed nothing. Comparing after every list, rather than once at the end, lets the SCOPED_TRACE name the list and language that went wrong.

The three branches that pick the screen each wait for the list and fetch the add button. The new stage needs the empty view as well, which would make each branch longer. The screens offer the same accessors but share only RoutePage, so I gather the list, the add button and the empty view in one small struct. The wait and the null check then stand once, and a route that opens something unexpected still fails before anything is clicked.

Every stage saves its picture with the same long call, and a fifth copy would add more noise. A short helper takes the picture's name and the language code, and it prints the name when saving fails. The existing names stay as they are, with "-form", "-form-picture" and "-form-refused" after the list's name, so the only new files are the "-empty" ones. The comment that counts pictures must follow: a form without a picture box now gives four pictures instead of five.

@@ -1,6 +1,6 @@
-// Pictures of the categories, units, services and add-ons lists, each with its form
-// open (and, where the form takes one, with a picture cut), in both languages at
-// 1366 × 768, for a person to look at.
+// Pictures of the categories, units, services and add-ons lists, each with its rows, with
+// its empty view, and with its form open (and, where the form takes one, with a picture
+// cut), in both languages at 1366 × 768, for a person to look at.
 #include "catalogue_lists_fixture.h"
 #include "../screenshot_support.h"
 #include "korval_pos/screens/catalogue/categories_screen.h"
@@ -13,14 +13,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
+
+#include <tuple>
 
 namespace korval::test {
 namespace {
 
 // Opens four catalogue routes twice, once in English and once in Arabic, and saves the window at
-// up to four stages: the list, the form with a name typed, the form with a picture cut, and the
-// form after a refused save. The shop is seeded once before the loops, and no form here ends in a
-// successful save, so both languages show the same rows. The picture comes from a replaced file
+// up to five stages: the list, its empty view, the form with a name typed, the form with a picture
+// cut, and the form after a refused save. The shop is seeded once before the loops, and no form
+// here ends in a successful save, so both languages show the same rows; the stored rows are
+// compared after each form to hold it to that. The picture comes from a replaced file
 // chooser, which TearDown takes out again. Forms are handled through their common card class, so
 // one path serves the different screens.
 class CatalogueListsScreenshotsTest : public CatalogueListsFixture {
@@ -31,6 +35,47 @@
         // cleared here for the tests that run later in the same process.
         PictureTile::setFileChooser({});
         CatalogueListsFixture::TearDown();
+    }
+
+    // What the list screens have in common, though no base class of theirs offers it.
+    struct ListParts {
+        PagedListState* list = nullptr;
+        QPushButton* add = nullptr;
+        PagedListEmptyView* empty = nullptr;
+    };
+    // The parts of the list screen on top; all null when none of the three screens is there.
+    ListParts topList()
+    {
+        const auto parts = [](auto* s) { return ListParts{&s->list(), s->addButton(), s->emptyState()}; };
+        if (auto* s = topAs<CategoriesScreen>()) return parts(s);
+        if (auto* s = topAs<UnitsScreen>()) return parts(s);
+        if (auto* s = topAs<ServicesScreen>()) return parts(s);
+        return {};
+    }
+    // Searches the list and waits for that load to be shown. settled() could still be true of
+    // the load before it, so the signal is watched instead.
+    static bool searched(PagedListState& list, const QString& text)
+    {
+        QSignalSpy loads(&list, &PagedListState::loaded);
+        list.setText(text);
+        return QTest::qWaitFor([&] { return loads.count() > 0; }, 2000);
+    }
+    // Everything the four lists can show, as stored.
+    auto storedRows() { return std::tuple{allCategories(), allUnits(), allItems()}; }
+    void shoot(const QString& picture, const char* code)
+    {
+        EXPECT_TRUE(saveScreenshot(window(), picture, QString::fromLatin1(code))) << picture.toStdString();
+    }
+    // A ServiceForm was given a bad tax, any other form no name: the message is under that field.
+    static void expectRefusedUnderItsField(CatalogueFormCard* form)
+    {
+        EXPECT_FALSE(form->isSaving());
+        if (auto* service = qobject_cast<ServiceForm*>(form)) {
+            EXPECT_FALSE(service->taxError().isEmpty());
+            EXPECT_TRUE(service->nameError().isEmpty());
+        } else {
+            EXPECT_FALSE(form->nameError().isEmpty());
+        }
     }
 };
 
@@ -84,6 +129,8 @@
     // The path is captured by value because the chooser stays installed until TearDown, after the
     // locals of this test are gone.
     PictureTile::setFileChooser([photo](QWidget*) { return photo; });
+    // What every list has to show again in the second language.
+    const auto seeded = storedRows();
 
     struct Shot {
         const char* route;
@@ -96,30 +143,35 @@
                                  Shot{"/adds", "adds"}}) {
             SCOPED_TRACE(std::string(shot.name) + " " + code);
             ASSERT_TRUE(navigator().push(QString::fromLatin1(shot.route)));
-            QPushButton* add = nullptr;
-            if (auto* s = topAs<CategoriesScreen>()) {
-                ASSERT_TRUE(settled(s->list()));
-                add = s->addButton();
-            } else if (auto* s = topAs<UnitsScreen>()) {
-                ASSERT_TRUE(settled(s->list()));
-                add = s->addButton();
-            } else if (auto* s = topAs<ServicesScreen>()) {
-                ASSERT_TRUE(settled(s->list()));
-                add = s->addButton();
-            }
-            // Still null when none of the three screens is on top, which means the route did not
-            // open what was expected.
-            ASSERT_NE(add, nullptr);
+            const QString name = QString::fromLatin1(shot.name);
+            const ListParts page = topList();
+            // Null when none of the three screens is on top, which means the route did not open
+            // what was expected.
+            ASSERT_NE(page.list, nullptr);
+            ASSERT_TRUE(settled(*page.list));
+            const long long all = page.list->total();
+            EXPECT_GT(all, 0);
             QTest::qWait(700);  // the page has faded in
-            EXPECT_TRUE(saveScreenshot(window(), QString::fromLatin1(shot.name), QString::fromLatin1(code)));
-            auto* form = clickOpens<CatalogueFormCard>(add);
+            shoot(name, code);
+            // No seeded row holds this text, so the search leaves the list with its empty view.
+            ASSERT_TRUE(searched(*page.list, QStringLiteral("no such name")));
+            EXPECT_EQ(page.list->total(), 0);
+            EXPECT_TRUE(page.empty->isVisibleTo(&window()));
+            EXPECT_FALSE(page.empty->title().isEmpty());
+            EXPECT_FALSE(page.empty->hint().isEmpty());
+            QTest::qWait(100);
+            shoot(name + QStringLiteral("-empty"), code);
+            // The form is photographed over the whole list, so the rows have to be back first.
+            ASSERT_TRUE(searched(*page.list, QString()));
+            EXPECT_EQ(page.list->total(), all);
+            auto* form = clickOpens<CatalogueFormCard>(page.add);
             ASSERT_NE(form, nullptr);
             type(form->nameField(), QStringLiteral("جديد"));
             // Waits out the card's fade plus 200 ms, so the form is not caught half transparent.
             QTest::qWait(CatalogueFormCard::kFadeMs + 200);
-            EXPECT_TRUE(saveScreenshot(window(), QString::fromLatin1(shot.name) + QStringLiteral("-form"), QString::fromLatin1(code)));
-            // A form without a picture box skips this stage and gets three pictures instead of
-            // four.
+            shoot(name + QStringLiteral("-form"), code);
+            // A form without a picture box skips this stage and gets four pictures instead of
+            // five.
             if (form->pictureTile()) {
                 QTest::mouseClick(form->pictureTile(), Qt::LeftButton);
                 // The replaced chooser answers without a dialog, so the cropper is expected on top
@@ -131,8 +183,7 @@
                 // wrong card and the next clicks would be meant for a covered form.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return window().context().modals.topCard() == form; }, 2000));
                 EXPECT_TRUE(form->pictureTile()->showsPicture());
-                EXPECT_TRUE(saveScreenshot(window(), QString::fromLatin1(shot.name) + QStringLiteral("-form-picture"),
-                                           QString::fromLatin1(code)));
+                shoot(name + QStringLiteral("-form-picture"), code);
             }
             // What the form refuses is said on its own line, over nothing else.
             if (auto* service = qobject_cast<ServiceForm*>(form)) service->taxField()->setText(QStringLiteral("1,5"));
@@ -141,10 +192,14 @@
             // card must stay open, since the cancel button is clicked next.
             QTest::mouseClick(form->saveButton(), Qt::LeftButton);
             QTest::qWait(100);
-            EXPECT_TRUE(saveScreenshot(window(), QString::fromLatin1(shot.name) + QStringLiteral("-form-refused"),
-                                       QString::fromLatin1(code)));
+            // A card that has closed may be deleted already, so nothing more is asked of it then.
+            ASSERT_EQ(window().context().modals.topCard(), form);
+            shoot(name + QStringLiteral("-form-refused"), code);
+            expectRefusedUnderItsField(form);
             QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !formOpen(); }, 2000));
+            // Neither the refused save nor the cancelled form has stored anything.
+            EXPECT_TRUE(storedRows() == seeded);
             // Going back after each list lets the next route open from the same starting page.
             navigator().pop();
         }
